The single-value entry checks for channel frequency, CTCSS tone and DCS code take only bare digits. An imported cell such as "438.125 MHz", "438125 kHz" or "88.5 Hz" is refused although its meaning is clear, and so is "D023N", the form in which the grid itself writes a DCS code. Please let the channel frequency check accept a number followed by MHz, kHz or Hz, the CTCSS check accept a trailing Hz, and the DCS check accept the grid's notation, in upper or lower case. A polarity letter that disagrees with the given polarity must be refused. Bare values must behave as they do today.

The three single-value checks start the same way: each trims spaces and tabs from its text and then treats what is left as the value. Trim removes nothing else, so a unit or a letter stays in the text. For a tone, that text goes straight to ParseDecimalText, which accepts only digits with at most one point. For a DCS code, every character must lie between 0 and 7, so the letters D, N and I rule the text out.

These checks exist for values that arrive from an import, and people do write units in a table. "438.125 MHz" and "88.5 Hz" say more than the bare numbers, not less. The DCS case is odder still, because CheckDcsCode itself builds "D023N" from "023" before it calls NormaliseToneText. It therefore refuses as input the very form that it produces a few lines later.

I keep the editor's rules as they are and only change what is handed to them. The unit or the letters come off first, and the remaining number goes through the same band, raster and tone rules as before. That way there is no second set of limits that could drift away from the editor's own.

The obvious shortcut is to make Trim or ParseMegahertz tolerate a unit. Trim serves all three checks, so it would then drop a unit where none belongs, such as after a DCS code. ParseMegahertz is declared as giving nullopt for anything but a plain decimal number, and the channel CSV reader also calls it directly, for the offset column among others. I leave its contract alone and state in its comment that it takes a bare number.

The shared piece is TakeUnit, which compares the end of a trimmed text with a lower-case unit name and, on a match, shortens the text and trims the blanks before the unit. The comparison folds ASCII letters by hand, so it does not depend on the locale and "mhz", "MHz" and "MHZ" are equal. It does not take a unit that stands alone. A cell holding just "MHz" thus stays "MHz" and is still no number, instead of turning into an empty text that the frequency rule might treat differently.

For frequencies the order of the units matters, because "MHz" and "kHz" both end in "Hz". PlainMegahertz tries MHz first, then kHz, then Hz. A MHz text only loses its unit, so its digits reach the frequency rule exactly as typed. A kHz or Hz number has to be converted, since that rule takes MHz.

The conversion should round as a typed MHz value is rounded, to the nearest 10 Hz with halves going up. One kHz is a hundred units of 10 Hz, so Rounded(2) on the parsed kHz number gives the units directly. For Hz the count has to be divided by ten, and rounding to whole Hz first would round twice: 438125004.5 Hz would become 438125005 and then go up by a full unit. Adding 5 to the whole part and dividing by 10 avoids this, because a fraction of a hertz can never decide which side of the half the value falls on.

Take "438125 kHz" on the 400-480MHz band. Today the text reaches the frequency rule with its unit still attached and is refused, because it is not a number. With the change, TakeUnit leaves "438125", Rounded(2) gives 43812500, MegahertzText turns that into "438.125000", and the check accepts 43812500 units. "438125000 Hz" ends at the same value, since 438125005 divided by 10 is 43812500.

The unit must not become a way around the raster. "438126 kHz" becomes "438.126000", which is not on either raster, so it is refused just as the bare "438.126" is. Similarly, "438.125 Hz" is read literally as 438 Hz, becomes 44 units and falls far outside any band. I prefer that refusal to guessing that the writer meant MHz.

For a CTCSS tone only Hz makes sense. "88.5 Hz" reaches ParseDecimalText today with the unit and gives no number, while with the change it arrives as "88.5". A tone written as "88.5 MHz" loses just its "Hz" and leaves "88.5 M", which still fails the decimal parse. No separate guard for the wrong unit is needed.

For DCS, ReadDcsText takes letters off only when the text starts with D, because that is how the grid writes a code. After the D, a trailing N or I gives a polarity, and the rest must be the digits. "D023N" yields "023" with a normal polarity, "D023" yields the same digits without one, and "023N" is left whole and fails as it does today. "DN" leaves no digits, so the existing test for an empty code refuses it.

The polarity letter raises the one real question, since CheckDcsCode is also given inverted. If the text says I and the argument says false, either choice would silently discard something the import states. I refuse the value with a reason of its own. The CSV reader passes false when it has no polarity, so "D023I" is refused there too, which is strict but never stores a polarity that contradicts the text. That test comes after the octal one, so "D089I" is still told that it is not three octal digits.

A bare value follows the same path as before. "438.125" matches no unit and PlainMegahertz returns it unchanged, "88.5" is untouched by TakeUnit, and "023" does not start with D. The existing refusal texts stay as they are, and the only new one is for the polarity conflict. CheckChannelFrequency keeps the converted text in a local string and points mhz at it, so the view stays valid until the function returns.

Tests should pin down the three frequency units with one shared result, a lower-case unit, a unit alone, and a kHz value that misses the raster. For tones they should cover "88.5 Hz" beside "88.5 MHz". For DCS they should cover "D023N" and "d023i" with matching polarity, "D023I" with inverted false, and "023N" still refused. The rounding deserves one case just below the half, such as "438125004.5 Hz", which must give 43812500 units.

@@ -2,6 +2,9 @@
  * Holds the editor's entry rules for values that arrive one at a time from an import, and audits a
  * whole editor state against the same rules. The single-value checks (channel frequency, CTCSS
  * tone, DCS code) return either the value the editor would store or a refusal text, never both.
+ * Besides the bare value they take the notation it is often written in: a frequency with its unit
+ * ("438.125 MHz", "438125 kHz", "438125000 Hz"), a tone with its unit ("88.5 Hz") and a DCS code
+ * as the grid writes it ("D023N").
  * CheckEditorRules walks the channels, the test frequency table, the embedded information texts,
  * the DTMF memory codes, the first digit delay and the fixed priority channel, and adds one
  * RuleFinding for each value a window would refuse or move. Frequencies are counted in 10 Hz units
@@ -35,6 +38,25 @@
   return s;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the unit off the end of a trimmed text, together with the blanks before it, and returns
+// whether it was there. `unit` is given in lower case and matches in any case. A unit without
+// anything before it is left in place, so that it is still refused as no number.
+bool TakeUnit(std::string_view& s, std::string_view unit) {
+  if (s.size() < unit.size()) return false;
+  std::string_view tail = s.substr(s.size() - unit.size());
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (LowerAscii(tail[i]) != unit[i]) return false;
+  std::string_view rest = Trim(s.substr(0, s.size() - unit.size()));
+  if (rest.empty()) return false;
+  s = rest;
+  return true;
+}
+
 std::string BandRangeText(const BandSelection& band) {
   // A listed band is named by its table text; any other index falls back to its limits, for
   // example limits 400 and 470 give "400-470MHz".
@@ -42,8 +64,48 @@
   return std::to_string(band.BandLowLimit) + "-" + std::to_string(band.BandHighLimit) + "MHz";
 }
 
+// A trimmed frequency text as the frequency editor takes it, a bare number of MHz: "438.125 MHz"
+// gives "438.125", and "438125 kHz" and "438125000 Hz" give "438.125000". A text without a unit is
+// returned as it is, and one whose number does not parse is returned for the editor's rule to
+// refuse.
+std::string PlainMegahertz(std::string_view s) {
+  // "MHz" and "kHz" end in "Hz" too, so the bare "Hz" is tried last.
+  if (TakeUnit(s, "mhz")) return std::string(s);
+  bool kilohertz = TakeUnit(s, "khz");
+  if (!kilohertz && !TakeUnit(s, "hz")) return std::string(s);
+  std::optional<Decimal> d = ParseDecimalText(s);
+  if (!d) return std::string(s);
+  // Both round half up to 10 Hz, as a number of MHz is rounded. Two decimals of kHz are 10 Hz
+  // steps. For Hz the whole part alone decides: a fraction of 1 Hz never reaches the next half.
+  int64_t units = kilohertz ? d->Rounded(2) : (d->whole + 5) / 10;
+  return MegahertzText(units);
+}
+
+// A DCS code text taken apart: its digits, and the polarity when a letter gives one.
+struct DcsText {
+  std::string_view digits;
+  std::optional<bool> inverted;
+};
+
+// Reads the grid's notation, "D023N" or "D023I" in either case; the polarity letter may be
+// missing. A text that does not start with D is taken whole as the digits, so "023N" is refused
+// later for its letter.
+DcsText ReadDcsText(std::string_view s) {
+  DcsText text{s, std::nullopt};
+  if (s.empty() || LowerAscii(s.front()) != 'd') return text;
+  s.remove_prefix(1);
+  char last = s.empty() ? '\0' : LowerAscii(s.back());
+  if (last == 'n' || last == 'i') {
+    text.inverted = last == 'i';
+    s.remove_suffix(1);
+  }
+  text.digits = s;
+  return text;
+}
+
 }  // namespace
 
+// Takes a bare number only. CheckChannelFrequency removes a unit before its text gets here.
 std::optional<int64_t> ParseMegahertz(std::string_view mhz) {
   std::optional<Decimal> d = ParseDecimalText(Trim(mhz));
   if (!d) return std::nullopt;
@@ -62,7 +124,10 @@
 
 FrequencyCheck CheckChannelFrequency(const BandSelection& band, std::string_view mhz) {
   FrequencyCheck check;
-  mhz = Trim(mhz);
+  // From here on the text is a bare number of MHz, whatever unit it came with. `plain` owns the
+  // characters that mhz then refers to.
+  const std::string plain = PlainMegahertz(Trim(mhz));
+  mhz = plain;
   // The frequency editor's own rule: a number, inside the band, rounded to
   // 10 Hz and moved down onto the raster. A value it would move is refused
   // here rather than changed behind the user's back.
@@ -92,6 +157,8 @@
 ToneCheck CheckCtcssTone(std::string_view hz) {
   ToneCheck check;
   hz = Trim(hz);
+  // "88.5 Hz" is read as "88.5". Of "88.5 MHz" an "M" is left behind, which is no number.
+  TakeUnit(hz, "hz");
   // The plain decimal parse comes first so that text that is no number at all gets its own
   // message, separate from a number outside the tone list.
   std::optional<Decimal> value = ParseDecimalText(hz);
@@ -112,7 +179,9 @@
 
 ToneCheck CheckDcsCode(std::string_view code, bool inverted) {
   ToneCheck check;
-  code = Trim(code);
+  // "D023N" is read as the digits "023" and a polarity, which is compared with `inverted` below.
+  const DcsText text = ReadDcsText(Trim(code));
+  code = text.digits;
   // One to three digits, each 0 to 7; anything else never reaches the normaliser and is refused
   // with the three-digit message.
   bool octal = !code.empty() && code.size() <= 3;
@@ -124,6 +193,9 @@
   if (octal) tone = NormaliseToneText("D" + std::string(code) + (inverted ? "I" : "N"), -1);
   if (!tone || tone->kind != ToneKind::Dcs)
     check.refusal = "not a DCS code of three octal digits";
+  else if (text.inverted && *text.inverted != inverted)
+    // Neither polarity is preferred: storing one would silently drop the other.
+    check.refusal = "its polarity letter disagrees with the polarity given for it";
   else
     check.tone = *tone;
   return check;
